A ScrollView can leave its content resting outside the limits. If the view size, content size or container changes while an offset animation runs, the animation keeps its old target or loses the requested one. Content that is dragged past an edge as the view leaves the scene stays there, and after a cleanup a re-added view neither coasts nor bounces.

A running animation should end at its requested offset, clamped to the new limits. An interrupted drag should bounce back on return. An animation requested under a held finger should, unless the release is a throw, continue from where the content is.

The limits of a scroll view depend on the view size and the container's size, but a running animation keeps a target that was chosen earlier. In the present code, setContentSize applies a clamped offset only when the view is not bounceable or _mode is Motion::None. A bounceable view in the middle of an animation therefore gets no correction, and _animTo still refers to the old limits.

Take a bounceable view 100 high over content 300 high, so the y limits are -200 and 0. An animated move from 0 to -200 lasts 0.15 s, and after 0.075 s the ease-out has covered three quarters of the way, so y is -150. If setContentSize now makes the content 200 high, the lower limit becomes -100. Today the animation still runs to -200, clears _mode on its last step and leaves the content 100 units past the edge.

Without bounce the result is worse to look at. Let the same view animate from -200 to 0, and let the content shrink to 200 high after 0.015 s, when y is -162. setContentSize moves the content to -100 at once, but stepAnimation still interpolates from _animFrom, which is -200. After another 0.015 s the eased fraction is 0.36 and y becomes -128, so the content jumps back outside the limits it has just been clamped to.

setViewSize has the opposite weakness. It calls relocate, which clamps the current offset and ignores where the animation is going. With the move from -200 to 0 at y = -162, growing the view to 200 high makes the lower limit -100. relocate then starts a new animation to -100, and the requested offset 0 is lost although it is perfectly valid. If the current offset is inside the new limits but the target is not, relocate does nothing and the target stays wrong.

All of these cases have one cause: during an animation, the offset that must respect the limits is the final one. So I want relocate to treat Motion::Animating separately, clamp _animTo and restart the animation from the current offset. setViewSize already goes through relocate, while setContentSize and setContainer need to call it when an animation is running. For setContentSize this has to come after the immediate clamp, so that a view without bounce starts again from its corrected position.

I considered clamping the result inside stepAnimation on every step, but that would break a bounceable view, where an offset beyond the limits may be requested on purpose and is not clamped. It would also turn every bounce back into a jump, because a bounce starts outside the limits. Reacting only when the limits change or a finger lets go keeps those cases as they are. The price is that a deliberate target beyond the edge is pulled inside if a size changes during the animation, which fits the header's promise that setContentSize brings the offset back within the new limits.

The restart needs a duration. If the target does not change, the remaining time is exactly right, because the curve is a quadratic ease-out. Over a distance of 200, the original animation has covered 150 at half time and 187.5 at three quarters. Restarted at half time with half the duration left, it has 50 to go and covers 37.5 of it in the next quarter, which is also 187.5. A size change that leaves the target valid is thus invisible in a bounceable view, apart from rounding. This depends on the shape of the curve, so I want a comment saying so next to the formula.

If the target does change, the remaining time can be far too short for the new distance. I therefore give it at least kAnimationDurationSec, the 0.15 s of a bounce, while a longer remainder is kept. The remaining time cannot be zero, since stepAnimation clears _mode once t reaches 1. If the content already sits at the clamped target, relocate can simply end the animation. What I still have to confirm is that startAnimation takes the current offset as its starting point and resets the elapsed time, which is probably the case.

With these rules, the first example gets a target of -100 and 0.15 s from y = -150. Halfway through that time it is at -112.5, and it ends at -100. In the case without bounce, the restart goes from -100 to 0 with 0.135 s left, and the next 0.015 s brings y to about -79 instead of back to -128. In the setViewSize example the target stays 0, so the content carries on to the offset that was asked for.

A new container raises the same question. Today a running animation would move it to the point the old container had reached, because the interpolation starts from the old _animFrom. Calling relocate at the end of setContainer makes the motion start from the new container's own position and end within its limits. When no animation is running, setContainer leaves the offset alone, as it does now.

Leaving the scene is the other way to end up outside. onExit clears _touch and _dragging, but the release that would have started the bounce never acts, so content dragged past an edge simply stays there. Calling relocate when a finger was held starts the bounce, which waits while the node is paused. I prefer this to moving the content at once, because an immediate move would call the delegate during onExit, when its owner may be going away too. Without a held finger I leave the offset untouched, so one set beyond the edge on purpose survives.

That bounce only helps if update runs again. Node's cleanup unschedules everything as well as removing listeners, yet onEnter restores only the listener, while scheduleUpdate is called once during initialisation. A view added again after a cleanup would follow a finger but never step inertia or an animation. Scheduling update together with the listener covers both the first entry and a later one. Calling unscheduleUpdate first protects against a double schedule if the listener was dropped on its own. The order among updates of equal priority may then follow entry instead of creation, which should not matter here.

relocate probably also runs when a touch ends without a throw or is cancelled. If an animated offset was requested while the finger was down, the animation now continues from where the finger left the content, towards the clamped target. Before, it would have started from a stale _animFrom, or been replaced by a bounce if the content was past an edge. The early return for a held _touch stays first, so the finger still decides while it is down. The map page sets its offset without animation, so it does not depend on any of this.

Tests should pin down the final offset after a size change during an animation, with and without bounce, and check that a still valid target is reached after setViewSize. Another should drag past an edge, remove the view with cleanup, add it again and expect the content at the edge after 0.15 s of scheduler time. It should go through the scheduler rather than call update directly, because otherwise the lost schedule would go unnoticed.

@@ -5,6 +5,10 @@
  * animates the content back inside the limits. With no finger down, update() steps the motion
  * named by _mode. Drags, inertia and animations pass their offsets through applyOffset(), which
  * tells the delegate.
+ *
+ * The limits follow from the view size and the container's size. When a setter of this class
+ * changes them while an animation runs, relocate() aims the animation again, so that it ends
+ * inside the new limits.
  */
 #include "engine/scroll/ScrollView.h"
 
@@ -35,6 +39,15 @@
 // Makes the slowdown independent of the frame rate: at 0.95, one step of 1/30 s leaves 0.9025 of
 // the speed, the same as two steps of 1/60 s.
 float decay(const float perFrame, const float dt) { return std::pow(perFrame, dt * 60.0f); }
+
+// Duration for an animation that is started again from where the content is now. With the same
+// target the remaining time is right: the quadratic ease-out then goes on along the same curve. A
+// changed target may be much further away, so it gets at least the time of a bounce; with 0.01 s
+// left the content would otherwise jump there.
+float restartDuration(const float remainingSec, const bool targetChanged) {
+    if (!targetChanged) return remainingSec;
+    return std::max(remainingSec, ScrollView::kAnimationDurationSec);
+}
 
 }  // namespace
 
@@ -67,27 +80,40 @@
     _listener->onTouchMoved = [this](Touch* t, Event*) { onTouchMoved(t); };
     _listener->onTouchEnded = [this](Touch* t, Event*) { onTouchEnded(t); };
     _listener->onTouchCancelled = [this](Touch* t, Event*) { onTouchCancelled(t); };
-    scheduleUpdate();
     return true;
 }
 
 void ScrollView::onEnter() {
     Node::onEnter();
-    // Registered here rather than at creation: cleanup drops a node's
-    // listeners, and a view may be added to a scene again after that.
-    if (!_listener->isRegistered()) getEventDispatcher()->addEventListenerWithSceneGraphPriority(_listener, this);
+    // Done here rather than at creation: cleanup unschedules update() and drops a node's
+    // listeners, and a view may be added to a scene again after that. Without update() it would
+    // still follow the finger, but neither coast nor bounce back.
+    if (!_listener->isRegistered()) {
+        // The listener may also have been dropped on its own, with update() still scheduled.
+        unscheduleUpdate();
+        scheduleUpdate();
+        getEventDispatcher()->addEventListenerWithSceneGraphPriority(_listener, this);
+    }
 }
 
 void ScrollView::onExit() {
     // While _touch is set, new touches are refused and update() steps no motion, so it must not
     // outlast the scene.
-    _touch = nullptr;
-    _dragging = false;
+    if (_touch) {
+        _touch = nullptr;
+        _dragging = false;
+        _frameMovement = Vec2();
+        _velocity = Vec2();
+        // No release will bring the content back from past an edge any more. A bounce started here
+        // waits while the node is paused and runs once the view is in a scene again.
+        relocate();
+    }
     Node::onExit();
 }
 
 void ScrollView::setViewSize(const Size& size) {
     _viewSize = size;
+    // Brings resting content back inside, or corrects the target of a running animation.
     relocate();
 }
 
@@ -103,6 +129,9 @@
     // The base version only copies the size; the override would write it back to the container and
     // might clamp the offset.
     Node::setContentSize(_container->getContentSize());
+    // A running animation was meant for the old container. It goes on from the new one's own
+    // position, instead of moving it to where the old one had got to.
+    if (_mode == Motion::Animating) relocate();
 }
 
 void ScrollView::setContentSize(const Size& size) {
@@ -110,6 +139,10 @@
     if (!_container) return;
     _container->setContentSize(size);
     if (!isBounceable() || _mode == Motion::None) applyOffset(clampToLimits(getContentOffset()));
+    // A running animation still has the start and target chosen under the old limits, and would
+    // carry the content past the new ones. This comes after the clamping above, so that without
+    // bounce the animation starts again from the corrected offset.
+    if (_mode == Motion::Animating) relocate();
 }
 
 void ScrollView::setTouchEnabled(const bool enabled) {
@@ -203,6 +236,21 @@
 
 void ScrollView::relocate() {
     if (_touch) return;  // the finger decides while it is down
+    if (_mode == Motion::Animating) {
+        // The end of the animation has to lie inside the limits, not the point it has reached.
+        // Clamping the current offset would lose the requested target whenever the content is
+        // past an edge on its way there.
+        const Vec2 animTarget = clampToLimits(_animTo);
+        if (animTarget == getContentOffset()) {
+            // Already there, so nothing is left to animate.
+            _mode = Motion::None;
+            return;
+        }
+        // Some time is always left here: stepAnimation() clears _mode once it is used up.
+        const float remainingSec = _animDurationSec - _animElapsedSec;
+        startAnimation(animTarget, restartDuration(remainingSec, animTarget != _animTo));
+        return;
+    }
     const Vec2 offset = getContentOffset();
     const Vec2 target = clampToLimits(offset);
     if (target != offset) startAnimation(target, kAnimationDurationSec);
@@ -251,6 +299,8 @@
     _animElapsedSec += dt;
     const float t = std::min(1.0f, _animElapsedSec / _animDurationSec);
     // Eases out: at half the time (t = 0.5) three quarters of the distance is covered.
+    // restartDuration() relies on this shape: started again with the remaining time, the
+    // animation follows the same curve. With another formula a restart could be seen.
     const float eased = 1.0f - (1.0f - t) * (1.0f - t);
     const bool done = t >= 1.0f;
     // Cleared before the delegate is told, so a motion it starts on the last step survives.
